Several checks for the horizontal chart axis pass even when the axis is wrong. Only the first rejected width is tried while old labels are present, and the year type's "list is kept" check never changes the type. Thinning and zooming would not notice lost or reordered entries, and equally wide names hide which name sets which reserve. Numeric cases compare values but not positions, and the day and week cases give the same failure trace. Make these checks able to fail for the faults they describe. The axis itself must not change.

The common fault is in the logic of the tests, not in the axis. Several checks are set up so that the state they should detect cannot arise, or so that a broken axis gives the same observation as a working one. I go through them by asking which wrong axis would still pass, and then change the setup or add the observation that separates the two.

The clearest case is the loop over rejected widths. Its comment says the axis still holds labels from the build above, so an empty list shows that a rejected width drops the old entries. That is true for 0.0 only. Once the first round has passed, the list is empty, and -10.0, NaN and infinity start from nothing.

Take -10.0 with an axis that returns early for negative widths and leaves its entries alone. Under the present lines the list is already empty when the call is made, so `entries().empty()` holds and the fault passes. Under the new lines each round first builds for a width of 600 and asserts the labels 0 to 10000 in steps of 1000. The call with -10.0 then has eleven labels to drop, and an early return leaves them there and fails.

I could instead create a new axis for each width, but a new axis has no entries either, so that would repeat the mistake in another form. Rebuilding on the same axis is what the comment already promises. I use an assertion for the intermediate build, because without labels to drop the rest of the round says nothing. The axis header states that a width that is not positive and finite gives no entries, so the stricter loop asks for nothing new.

The second case is at the end of the loop over timeline types. It switches the series to `BRChartTimelineTypeYear` and expects the number of formatters to stay. For the year row this switches year to year, so an axis that rebuilds its list on every type change still has its one formatter and passes. I switch the year row to `BRChartTimelineTypeDay` instead. A rebuilt list would then have the day row's 8 formatters, while the kept list still has 1.

In the same place I also compare the first formatter's text again after the switch, since a size alone does not say that the list is the same one. The month row, for example, must still print "Mar" and not "2014". The header says that the formatters are kept for the life of the axis, so both expectations follow from its contract. The size checks become assertions, because `front()` on an empty vector is undefined and a failure should not turn into a crash.

That loop also traces its cases by `c.label`, and the day and week rows both have "3 Mon". A failure in either would print the same trace. The two rows differ only in their type, so I put the numeric value of the type into the trace. Adding a name column to the table would work too, but the enum value already identifies the row.

The zoom check has a different weakness. It expects exactly one measuring call after the layout at width 1600 and takes that as proof that the entries were kept. An axis that cleared its list and measured only the spacing label would also count one call. Comparing the entry texts with the `labels` list from the first layout closes that hole, because an empty list does not equal the four dates.

The check that follows subtracts the old baseline, so its count mixes the call from the zoom with those of the rebuild. I take a fresh baseline before moving the start. The bound is equally strict: the zoom is checked to cost exactly one call, so more than five since the old baseline means at least five since the new one. The texts stay the same for a shift of one second, which I also check.

A shift of one second shows that a rebuild happens but not that it uses the new start, since the day labels do not change. I therefore add a shift of one whole day. The first two points have no date of their own, so they move from "3 Mon" and "4 Tue" to "4 Tue" and "5 Wed". The third point has its own date and stays at "13 Thu", and the fourth continues from it at "14 Fri".

For thinning, the present loop collects only the indexes of labelled entries. At width 20 the expected result is index 9 alone, and a list with the right length but wrong or reordered texts would pass. Thinning should decide only which entries have a label, so I also compare the texts of all entries with the names of the points. The two-way test collects indexes with the same loop, so one helper serves both. There I also check that the build leaves labels and that `resetEntryVisibility` removes them, because the existing comment relies on that reset.

The reserve check expects 20.0 on the right while each name measures 40. Any name, or a swap of the two ends, gives the same number. I keep that check and add an axis where "P0" is 30 wide and "P9" is 50 wide, so the reserves must be 15.0 on the left and 25.0 on the right. The header describes the reserves as half the outer labels, and the comment above the check names the first and last names as their source. The left side for named points gets its own expectation this way too.

The numeric cases compare `labelledValues` only, so a label with the right number at the wrong place would go unnoticed in that loop. I check each labelled entry's `yOffset` against its number divided by the range, which is `c.points * c.unitValue`. For 100 points of 100 units, the label 3000 must be at 0.3, and 10000 must be at 1. I use a tolerance of 1e-9, because the axis may reach the fraction by a different order of arithmetic. I leave the label rectangles out of this loop, since I would first have to confirm how the outermost labels are treated.

I leave the axis unchanged, and no expectation is dropped. The new expectations rest on the documented contract and on values that the neighbouring checks already fix. What remains to be confirmed by running the tests is mainly that the text entries carry the display names unaltered, which is probably so, because the header speaks of the points' own names.

@@ -53,6 +53,31 @@
     for (const auto& entry : axis.entries())
         if (!entry.isMinorTick) values.push_back(entry.number.value_or(std::numeric_limits<double>::quiet_NaN()));
     return values;
+}
+
+// The places in the entry list of the entries that carry a label.
+std::vector<int> labelledIndexes(const BRChartAxis& axis)
+{
+    std::vector<int> indexes;
+    for (size_t i = 0; i < axis.entries().size(); ++i)
+        if (!axis.entries()[i].isMinorTick) indexes.push_back(int(i));
+    return indexes;
+}
+
+// The texts of all entries, labelled or not, so that a lost or reordered entry shows.
+QStringList entryTexts(const BRChartAxis& axis)
+{
+    QStringList texts;
+    for (const auto& entry : axis.entries()) texts << entry.text;
+    return texts;
+}
+
+// The names of the series' points in their order: what entryTexts() gives for custom text labels.
+QStringList pointNames(const BRChartSeries& series)
+{
+    QStringList names;
+    for (const BRChartPoint& point : series.pointsData()) names << point.displayName();
+    return names;
 }
 
 // The small tolerance keeps the end value in the list when repeated addition overshoots it by a
@@ -114,6 +139,14 @@
         auto axis = makeAxis(series, zeroLabelOf10());
         axis->buildLabelsForRect({0, 0, c.width, 30});
         EXPECT_EQ(labelledValues(*axis), c.labels);
+        // The numbers alone do not show where the labels stand, so each position is checked too: the
+        // number as a fraction of the range. A missing number becomes NaN and fails here as well.
+        const double range = c.points * c.unitValue;
+        for (const auto& entry : axis->entries()) {
+            if (entry.isMinorTick) continue;
+            const double number = entry.number.value_or(std::numeric_limits<double>::quiet_NaN());
+            EXPECT_NEAR(entry.yOffset, number / range, 1e-9) << number;
+        }
     }
 
     auto series = numericSeries(100, 100);
@@ -128,8 +161,11 @@
 
     // No range, or no room, gives no labels.
     for (double width : {0.0, -10.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        // The same axis held labels from the build above, so an empty list also shows that a
-        // rejected width drops the old entries rather than keeping them.
+        // Every round starts from a full set of labels, so an empty list also shows that this very
+        // width drops the old entries rather than keeping them. Without the build here only the
+        // first width would meet any entries.
+        axis->buildLabelsForRect({0, 0, 600, 30});
+        ASSERT_EQ(labelledValues(*axis), steps(0, 10000, 1000)) << width;
         axis->buildLabelsForRect({0, 0, width, 30});
         EXPECT_TRUE(axis->entries().empty()) << width;
     }
@@ -199,15 +235,24 @@
         SCOPED_TRACE(c.name);
         auto axis = makeAxis(series, measure);
         axis->buildLabelsForRect({0, 0, c.width, 30});
-        std::vector<int> labelled;
-        for (size_t i = 0; i < axis->entries().size(); ++i)
-            if (!axis->entries()[i].isMinorTick) labelled.push_back(int(i));
-        EXPECT_EQ(labelled, c.labelled);
+        // Thinning only decides which entries get a label; the entries themselves, one per point,
+        // all stay in their order.
+        EXPECT_EQ(entryTexts(*axis), pointNames(*series));
+        EXPECT_EQ(labelledIndexes(*axis), c.labelled);
     }
     // Reserves come from the first and last names; without points, from the start and end values.
     auto axis = makeAxis(series, measure);
     axis->measureSpaceReserve();
     EXPECT_EQ(axis->spaceReserveRight(), 20.0);
+    // While all names are 40 wide, any of them would give that reserve. With widths of their own
+    // for the two outer names, each side must be half of its own name.
+    charttest::FixedTextMeasure outerNames = measure;
+    outerNames.widths.insert(QStringLiteral("P0"), 30);
+    outerNames.widths.insert(QStringLiteral("P9"), 50);
+    auto uneven = makeAxis(series, outerNames);
+    uneven->measureSpaceReserve();
+    EXPECT_EQ(uneven->spaceReserveLeft(), 15.0);
+    EXPECT_EQ(uneven->spaceReserveRight(), 25.0);
     auto empty = charttest::series({});
     empty->setUseCustomTextLabelsOnXAxis(true);
     auto emptyAxis = makeAxis(empty, zeroLabelOf10());
@@ -243,15 +288,16 @@
     EXPECT_TRUE(axis->tryFitTextLabelsTwoWayWithIndexIncrease(1, 900, 10));
     EXPECT_FALSE(axis->tryFitTextLabelsTwoWayWithIndexIncrease(1, 400, 10));
     EXPECT_TRUE(axis->tryFitTextLabelsTwoWayWithIndexIncrease(2, 400, 10));
-    // The marks left by the build are reset first, so that the result reflects the step alone.
+    // The marks left by the build are reset first, so that the result reflects the step alone. The
+    // build must have left some, or the reset would have nothing to clear.
+    ASSERT_FALSE(labelledIndexes(*axis).empty());
+    axis->resetEntryVisibility();
+    EXPECT_TRUE(labelledIndexes(*axis).empty());
     // Labels then spread from the middle entry, 4, to 2 and 6; the two end entries stay
     // unlabelled.
-    axis->resetEntryVisibility();
     axis->setLabelVisibilityTwoWayWithStep(2);
-    std::vector<int> labelled;
-    for (size_t i = 0; i < axis->entries().size(); ++i)
-        if (!axis->entries()[i].isMinorTick) labelled.push_back(int(i));
-    EXPECT_EQ(labelled, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(labelledIndexes(*axis), (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(entryTexts(*axis), pointNames(*series));
 }
 
 TEST(BRChartHorizontalAxis, TimelineLabelsAndFormatters)
@@ -276,8 +322,7 @@
     });
     axis->buildLabelsForRect({0, 0, 400, 40});
     ASSERT_EQ(axis->entries().size(), 4u);
-    QStringList labels;
-    for (const auto& entry : axis->entries()) labels << entry.text;
+    const QStringList labels = entryTexts(*axis);
     EXPECT_EQ(labels, QStringList({"3 Mon", "4 Tue", "13 Thu", "14 Fri"}));
     // Position follows the points' x extents and not their dates: the third of four equal points
     // sits at 2 / 4 although its date jumps nine days ahead of the second.
@@ -291,12 +336,21 @@
     const int before = measured;
     axis->buildLabelsForRect({0, 0, 1600, 40});
     EXPECT_EQ(measured - before, 1);   // the spacing label alone
-    // Moving the start by a single second is enough to make the entries stale. The count still
-    // includes the one call from the wider layout, so the rebuild itself accounts for at least
-    // five.
+    // An axis that lost its entries would measure as little, so the entries are compared as well.
+    EXPECT_EQ(entryTexts(*axis), labels);
+    // Moving the start by a single second is enough to make the entries stale. The count starts
+    // anew here, so the rebuild alone accounts for at least five calls: four dates and the spacing
+    // label. The days stay the same.
+    const int beforeRebuild = measured;
     series->setUnitStartValue(start.timeIntervalSinceReferenceDate + 1);
     axis->buildLabelsForRect({0, 0, 1600, 40});
-    EXPECT_GT(measured - before, 5);
+    EXPECT_GE(measured - beforeRebuild, 5);
+    EXPECT_EQ(entryTexts(*axis), labels);
+    // A start one day later shows that the rebuild uses the new start: the first two points follow
+    // it, while the third keeps its own date and the fourth continues from there.
+    series->setUnitStartValue(start.timeIntervalSinceReferenceDate + kDay);
+    axis->buildLabelsForRect({0, 0, 1600, 40});
+    EXPECT_EQ(entryTexts(*axis), QStringList({"4 Tue", "5 Wed", "13 Thu", "14 Fri"}));
 
     axis->measureSpaceReserve();
     EXPECT_EQ(axis->sectionTextHeight(), 12 + 6.0);
@@ -315,20 +369,24 @@
                               {BRChartTimelineTypeWeek, 8, "3 Mon", 43}, {BRChartTimelineTypeMonth, 6, "Mar", 43},
                               {BRChartTimelineTypeQuarter, 3, "Q1", 43}, {BRChartTimelineTypeYear, 1, "2014", 25}};
     for (const TypeCase& c : types) {
-        SCOPED_TRACE(c.label);
+        // Day and week share their label, so the type itself tells the cases apart.
+        SCOPED_TRACE(testing::Message() << "timeline type " << int(c.type));
         series->setUnitStartValue(start.timeIntervalSinceReferenceDate);
         series->setTimelineType(c.type);
         // A new axis is needed for each type, because an axis that has its formats keeps them when
         // the series changes type, as the end of the loop shows.
         auto typed = makeAxis(series);
         typed->measureSpaceReserve();
-        EXPECT_EQ(typed->timelineDateFormatters().size(), c.formatters);
+        // Stops here if the list is empty, since front() on an empty vector is undefined.
+        ASSERT_EQ(typed->timelineDateFormatters().size(), c.formatters);
         EXPECT_EQ(typed->timelineDateFormatters().front().stringFromDate(start), QString::fromLatin1(c.label));
         EXPECT_EQ(typed->height(), c.height);
-        // The list is kept although the type changes.
-        series->setTimelineType(BRChartTimelineTypeYear);
+        // The list is kept although the type changes. The year case changes to another type than the
+        // rest, because a change from year to year would show nothing.
+        series->setTimelineType(c.type == BRChartTimelineTypeYear ? BRChartTimelineTypeDay : BRChartTimelineTypeYear);
         typed->measureSpaceReserve();
-        EXPECT_EQ(typed->timelineDateFormatters().size(), c.formatters);
+        ASSERT_EQ(typed->timelineDateFormatters().size(), c.formatters);
+        EXPECT_EQ(typed->timelineDateFormatters().front().stringFromDate(start), QString::fromLatin1(c.label));
     }
 
     // A type outside 0...5 has no date formats: a numeric axis of the start and end values.
